The classic result popup stores a beaten time, move or undo record only when the count-up reaches that row. A player who leaves the popup early therefore loses records that were fairly won, and the next game is compared with the old values. Every beaten record should be stored as soon as the popup opens. The count-up, the badges, the sounds and the old values that the best rows start from should look and sound as they do now. The counting sequence also spells out the same steps separately for time, moves and undos; it should describe them once.

The classic result does two jobs in one sequence. `classicCountStep` animates the rows, and it is also the only place that calls `saveTimeRecord`, `saveMoveRecord` and `saveBackRecord`. Each call sits in the branch that runs once this game's own number has stopped counting and `rr::isNewRecord` says that the value beats the old best. Saving therefore depends on how far the animation has got.

That dependency is the fault. The step runs from a schedule that `initWithClassicMode` sets up, and a node's schedules tick only while the node is running. If the scene changes while `aniState` is still `kAniTime`, no later state is ever handled and no record is saved. The Back key does the same as the menu button, and I expect that it already works during the count, although I still have to check that nothing holds it back until the buttons appear. Closing the app during the count has the same result.

Take a game with `playTime` 150, `moveCount` 90 and `backCount` 0 against stored bests of 999, 120 and 3. All three values are records. Under the present lines nothing has been saved when `initWithClassicMode` returns. If the player leaves during the time row, all three records are lost. If the player leaves while the move row is counting, 150 has been saved, but 90 and 0 have not.

With the new lines, the same game calls all three savers inside `initWithClassicMode`, right after `bestTime`, `bestMove` and `bestBack` are copied. The values 150, 90 and 0 are then handed to the store before the first row starts. Leaving at any later moment loses nothing, because the count no longer saves anything.

I considered keeping the saves in the count and adding a catch-up save for the case where the layer goes away early. That would need a hook on leaving, and probably a change to the class declaration as well. It would also leave two places that have to agree on which rows are already saved, and it would still not help when the process is killed. Saving first removes the question of how far the sequence got.

The order inside `initWithClassicMode` matters. The copies have to be taken before the saves, because saving writes the new value over the old record. An equal value beats nothing, so if the count compared 150 with a store that already holds 150, the badge would never appear. The step keeps comparing with `bestTime`, `bestMove` and `bestBack`, which stay at 999, 120 and 3 in the example. The badges and the counts of the best rows are therefore decided exactly as before. The present comment beside the copies speaks of saves made during the count, so it has to be reworded.

The savers now decide for themselves whether there is anything to save. At present they write unconditionally, because their callers have already made the comparison. Once they are called from `initWithClassicMode`, the comparison has to happen somewhere, and putting it in each saver means that no caller can store a worse value by mistake. With `moveCount` 130 against a `bestMove` of 120, `saveMoveRecord` returns before it looks up the target. The savers and the step share one helper, `isBeaten`, so the stored record and the badge cannot disagree.

With the saves gone, the switch in `classicCountStep` is left with the same two steps written three times. In the first step it waits for this game's number, then either shows the badge and counts the best row or moves on. In the second it waits for the best row, then moves on. Only the record kind, tags, states, values, badge height and sound differ between the rows. I describe those differences in `ClassicRow`, with one constant for each row, and let the step work from whichever row matches `aniState`.

The row holds pointers to members for the value and the old best, so the table can be constexpr and still read the live layer. Both members are public in `ResultLayer`, as are the tag and state constants, which means that file-local helpers can use them without any change to the class. I also considered a local array built inside the step on each call. It would work there, but the savers need the same row descriptions for `isBeaten`, so constants at file scope serve both.

The sequence itself must stay the same. For the time row, the sound plays on each call in both `kAniTime` and `kAniBestTime`, including the call that finds the number finished, so the new step plays it before it asks `isCounting`. The move and undo rows stay silent through `countsAloud`. After the last row, the step sets `kAniDone` and returns, and `finishClassicCount` runs on the following call, as it does now. A value of `aniState` that belongs to no row still does nothing.

For the example game the states run `kAniTime`, `kAniBestTime`, `kAniMove`, `kAniBestMove`, `kAniBack`, `kAniBestBack`, `kAniDone`, both before and after the change. If only the time is a record, the best states of moves and undos are skipped in both versions. The badge heights 0.652, 0.522 and 0.393 move into the rows unchanged, and `kBadgeX` and the five pulses stay shared.

There is a small cost at opening. Up to three saves now happen in one call instead of being spread over the count, and the review state may be saved in the same call. Each save is probably a small file write, and it happens while the popup is being built, so I do not expect it to be noticeable. Batching them would need a different call on `hGameControl`, which is not worth adding for three integers.

Spider keeps its records per suit level. The savers still go through `recordsOf`, which takes the game kind and the saved level, so the target is chosen by the same rule. It is now chosen in the same call that copied the old bests, so the play state has no chance to change between the comparison and the save. That is slightly safer than looking it up several seconds later. The comment above the savers, which explains the lookup in terms of rows that are still counting, has to change with it.

Tests should pin the point that was broken: after `createWithClassicMode` returns and before any frame has run, the stored records already hold the beaten values, while `bestTime`, `bestMove` and `bestBack` on the layer still hold the old ones. A mixed game, where time is beaten and moves are not, should leave the stored move count alone. A run to the end should check the order of the states and that a badge appears only for the beaten rows. One Spider case at a level above 1 is worth having as well, to confirm that the early save reaches that level's record.

@@ -1,5 +1,8 @@
-// The classic form: this game against the records, counted up row by row, records saved as
-// they fall.
+// The classic form: this game against the records. Beaten records are saved when the popup
+// opens; the count-up that follows, row by row, only shows them.
+#include <algorithm>
+#include <iterator>
+
 #include "app/hGameControl.h"
 #include "app/hSound.h"
 #include "bridge/hNetworkMessage.h"
@@ -102,12 +105,58 @@
     }
 }
 
-// Badge rows: time, moves, undos.
 constexpr float kBadgeX = 0.56f;
-constexpr float kBadgeTimeY = 0.652f;
-constexpr float kBadgeMoveY = 0.522f;
-constexpr float kBadgeBackY = 0.393f;
 constexpr int kClassicBadgePulses = 5;
+
+// One row of the classic result: this game's number with the record below it, and how the count
+// sequence goes through the two.
+struct ClassicRow {
+    rr::ClassicRecord record;
+    // This game's result, and the record as it stood before the game.
+    int ResultLayer::*value;
+    int ResultLayer::*best;
+    // The two displays, and the state in which each of them counts.
+    int valueTag;
+    int bestTag;
+    int valueState;
+    int bestState;
+    float badgeY;
+    // Whether the count sound is played while the row counts.
+    bool countsAloud;
+};
+
+constexpr ClassicRow kTimeRow{rr::ClassicRecord::Time, &ResultLayer::playTime, &ResultLayer::bestTime,
+    ResultLayer::kTagTime, ResultLayer::kTagBestTime, ResultLayer::kAniTime, ResultLayer::kAniBestTime, 0.652f,
+    true};
+constexpr ClassicRow kMoveRow{rr::ClassicRecord::Move, &ResultLayer::moveCount, &ResultLayer::bestMove,
+    ResultLayer::kTagMove, ResultLayer::kTagBestMove, ResultLayer::kAniMove, ResultLayer::kAniBestMove, 0.522f,
+    false};
+constexpr ClassicRow kBackRow{rr::ClassicRecord::Undo, &ResultLayer::backCount, &ResultLayer::bestBack,
+    ResultLayer::kTagBack, ResultLayer::kTagBestBack, ResultLayer::kAniBack, ResultLayer::kAniBestBack, 0.393f,
+    false};
+
+// In the order in which they count.
+constexpr const ClassicRow* kClassicRows[] = {&kTimeRow, &kMoveRow, &kBackRow};
+
+// The place in kClassicRows of the row that counts in this state, or the end if none does.
+const ClassicRow* const* rowInState(int state)
+{
+    return std::find_if(std::begin(kClassicRows), std::end(kClassicRows),
+        [state](const ClassicRow* row) { return row->valueState == state || row->bestState == state; });
+}
+
+// Compares with the layer's copy of the old record, so the answer is the same before and after
+// the new one is saved.
+bool isBeaten(const ResultLayer& layer, const ClassicRow& row)
+{
+    return rr::isNewRecord(row.record, layer.*row.value, layer.*row.best);
+}
+
+void startRow(ResultLayer& layer, const ClassicRow& row)
+{
+    countTo(layer.getChildByTag(row.valueTag), layer.*row.value);
+    layer.aniState = row.valueState;
+}
 
 } // namespace
 
@@ -126,11 +175,16 @@
 
     const ClassicRecords records = recordsOf(*control, hGameControl::getGameKind());
     // The records are copied before anything is saved. The best rows start from these copies, and
-    // the later comparisons use them too, so a save made through the same pointers during the
-    // count cannot disturb the result.
+    // every comparison uses them too, so the saves below cannot disturb what the count shows.
     bestTime = *records.time;
     bestMove = *records.move;
     bestBack = *records.back;
+
+    // Saved before the count starts, so a player who leaves while the rows are still counting
+    // keeps every record of this game.
+    saveTimeRecord();
+    saveMoveRecord();
+    saveBackRecord();
 
     const engine::Size screen = engine::Director::instance().getVisibleSize();
     addFrame(120);
@@ -148,8 +202,7 @@
 
     // The first row is started by hand, since the kAniTime step just waits for it to finish. Each
     // later row is started by the step before it.
-    countTo(getChildByTag(kTagTime), playTime);
-    aniState = kAniTime;
+    startRow(*this, kTimeRow);
     schedule(result_parts::kCountKey, [this](float deltaTime) { classicCountStep(deltaTime); });
 
     addShareButton(screen.width * 0.76f, screen.height * 0.82f);
@@ -207,85 +260,42 @@
 // kAniTime, kAniBestTime, kAniMove, kAniBack, kAniDone.
 void ResultLayer::classicCountStep(float /*deltaTime*/)
 {
-    const float screenWidth = engine::Director::instance().getVisibleSize().width;
-    const float screenHeight = engine::Director::instance().getVisibleSize().height;
-    switch (aniState) {
-    case kAniTime:
-        // In the two time states the sound is played on each call, including the one that finds
-        // the row finished; the move and undo rows count silently.
+    if (aniState == kAniDone) {
+        finishClassicCount();
+        return;
+    }
+    const ClassicRow* const* place = rowInState(aniState);
+    if (place == std::end(kClassicRows)) {
+        return;
+    }
+    const ClassicRow& row = **place;
+    if (row.countsAloud) {
+        // Played on each call, including the one that finds the number finished.
         hSound::sharedInstand()->Sound_Effect(kCountSound);
-        if (isCounting(getChildByTag(kTagTime))) {
-            return;
-        }
-        // The test waits until this game's own row has stopped. The badge, the count of the best
-        // row and the save then happen in one call, and since aniState changes in that same call
-        // they happen once.
-        if (rr::isNewRecord(rr::ClassicRecord::Time, playTime, bestTime)) {
-            newRecordAni(screenWidth * kBadgeX, screenHeight * kBadgeTimeY, kClassicBadgePulses);
-            countTo(getChildByTag(kTagBestTime), playTime);
-            saveTimeRecord();
-            aniState = kAniBestTime;
-        } else {
-            countTo(getChildByTag(kTagMove), moveCount);
-            aniState = kAniMove;
-        }
-        return;
-    case kAniBestTime:
-        hSound::sharedInstand()->Sound_Effect(kCountSound);
-        if (isCounting(getChildByTag(kTagBestTime))) {
-            return;
-        }
-        countTo(getChildByTag(kTagMove), moveCount);
-        aniState = kAniMove;
-        return;
-    case kAniMove:
-        if (isCounting(getChildByTag(kTagMove))) {
-            return;
-        }
-        if (rr::isNewRecord(rr::ClassicRecord::Move, moveCount, bestMove)) {
-            newRecordAni(screenWidth * kBadgeX, screenHeight * kBadgeMoveY, kClassicBadgePulses);
-            countTo(getChildByTag(kTagBestMove), moveCount);
-            saveMoveRecord();
-            aniState = kAniBestMove;
-        } else {
-            // Without a record the best row is skipped and keeps showing the old value.
-            countTo(getChildByTag(kTagBack), backCount);
-            aniState = kAniBack;
-        }
-        return;
-    case kAniBestMove:
-        if (isCounting(getChildByTag(kTagBestMove))) {
-            return;
-        }
-        countTo(getChildByTag(kTagBack), backCount);
-        aniState = kAniBack;
-        return;
-    case kAniBack:
-        if (isCounting(getChildByTag(kTagBack))) {
-            return;
-        }
-        if (rr::isNewRecord(rr::ClassicRecord::Undo, backCount, bestBack)) {
-            newRecordAni(screenWidth * kBadgeX, screenHeight * kBadgeBackY, kClassicBadgePulses);
-            countTo(getChildByTag(kTagBestBack), backCount);
-            saveBackRecord();
-            aniState = kAniBestBack;
-        } else {
-            // kAniDone is handled on the next call, so the end of the sequence goes through one
-            // place whether or not the last row was a record.
-            aniState = kAniDone;
-        }
-        return;
-    case kAniBestBack:
-        if (!isCounting(getChildByTag(kTagBestBack))) {
-            aniState = kAniDone;
-        }
-        return;
-    case kAniDone:
-        finishClassicCount();
-        return;
-    default:
-        return;
-    }
+    }
+    const bool bestCounts = aniState == row.bestState;
+    if (isCounting(getChildByTag(bestCounts ? row.bestTag : row.valueTag))) {
+        return;
+    }
+    // The test waits until this game's own number has stopped. The badge and the count of the
+    // best row then start in one call, and since aniState changes in that same call they start
+    // once. The record itself has been saved since init.
+    if (!bestCounts && isBeaten(*this, row)) {
+        const engine::Size screen = engine::Director::instance().getVisibleSize();
+        newRecordAni(screen.width * kBadgeX, screen.height * row.badgeY, kClassicBadgePulses);
+        countTo(getChildByTag(row.bestTag), this->*row.value);
+        aniState = row.bestState;
+        return;
+    }
+    // Without a record the best row is skipped and keeps showing the old value.
+    const ClassicRow* const* next = std::next(place);
+    if (next == std::end(kClassicRows)) {
+        // kAniDone is handled on the next call, so the end of the sequence goes through one place
+        // whether or not the last row was a record.
+        aniState = kAniDone;
+        return;
+    }
+    startRow(*this, **next);
 }
 
 void ResultLayer::finishClassicCount()
@@ -319,22 +329,31 @@
     showButtonRow(rr::classicButtons(), 25.0f, engine::Director::instance().getVisibleSize().height * 0.23f);
 }
 
-// The target is worked out again from the game kind and the saved Spider level, so no pointers are
-// kept while the rows count. The two savers below work the same way.
+// Does nothing unless this game beats the record copied at the start. The target is worked out
+// from the game kind and the saved Spider level. The two savers below work the same way.
 void ResultLayer::saveTimeRecord()
 {
+    if (!isBeaten(*this, kTimeRow)) {
+        return;
+    }
     const ClassicRecords records = recordsOf(*hGameControl::shareInstance(), hGameControl::getGameKind());
     saveRecord(records.time, records.timeKey, playTime, records.spiderLevel);
 }
 
 void ResultLayer::saveMoveRecord()
 {
+    if (!isBeaten(*this, kMoveRow)) {
+        return;
+    }
     const ClassicRecords records = recordsOf(*hGameControl::shareInstance(), hGameControl::getGameKind());
     saveRecord(records.move, records.moveKey, moveCount, records.spiderLevel);
 }
 
 void ResultLayer::saveBackRecord()
 {
+    if (!isBeaten(*this, kBackRow)) {
+        return;
+    }
     const ClassicRecords records = recordsOf(*hGameControl::shareInstance(), hGameControl::getGameKind());
     saveRecord(records.back, records.backKey, backCount, records.spiderLevel);
 }
